When the installer matches an unpacked item to the owner of its install path, each owner is held as two loose ids and a separate success flag. The ids start at 0, which is root, so only the flag and a comment tell an unreadable owner from a real root owner. The log lines about the change also repeat the same four casts. Make an owner a single value that is plainly absent when it could not be read, so that the ownership step is harder to misuse. Log texts, helper tool requests and install outcomes must stay as they are.

The ownership step needs two facts: who owns the unpacked item, and who owns the place it goes to. Today OwnerOf delivers each fact in three parts. It returns a bool and writes a uid_t and a gid_t through reference parameters. SetOwnership therefore declares sourceUid, sourceGid, targetUid and targetGid, sets all four to 0, and then keeps haveSource and haveTarget beside them.

The weakness lies in the starting value. An id of 0 is root, so a failed lookup leaves behind a pair that looks like a perfectly good owner. The present comment says so itself: the flags matter because an owner that could not be read must not be used as a target for chown. That rule holds today, because the condition before the chown tests both flags. However, nothing in the types connects haveTarget with targetUid and targetGid, so a later change to that condition could drop the check and still look reasonable.

The second awkwardness follows from the first. Because an owner is not a value, every log line about the change has to spell out all four ids, each with a static_cast<int>. This happens in the line before the decision, in the line after a failed unprivileged attempt, and in the error line of the helper tool's reply. The reply lambda also captures all four ids, although it uses them only for that error text.

I want OwnerOf to return std::optional<Owner>, where Owner is a small struct with uid and gid. An empty optional then means that the owner could not be read, and the ids can be reached only through the optional that says whether they exist. This is the usual C++17 form for a lookup that may find nothing, and it needs only the standard header <optional>. The neighbouring code already uses structured bindings and std::filesystem, so the language version is sufficient.

I considered keeping the bool and replacing the two references with one Owner reference. That shortens the parameter list, but it leaves the real problem in place: the caller would still hold a default Owner that reads as root after a failure. A sentinel id such as -1 is worse, because chown gives that value a meaning of its own, namely to leave the id unchanged. The optional avoids both problems.

A std::pair inside the optional would save the struct, but first and second say less than uid and gid, and the two ids are easy to swap by mistake. A named struct can also carry its own equality. The condition in SetOwnership can then compare *source with *target instead of comparing the ids one by one. The order of the tests matters here: both optionals are checked before they are dereferenced, and || stops at the first true operand, so an empty optional is never read.

The search inside OwnerOf stays as it is. It still starts at the path and moves to the parent after any failing stat, and it still leaves the loop when a path is its own parent or becomes empty. Only the way of reporting changes: the success branch returns an Owner built from st_uid and st_gid, and the end of the function returns std::nullopt. The comment about the out values being written only on success no longer applies, so it has to go, and the function comment should say what an empty result means.

For the log lines I want one small function, OwnerChangeText, that turns the two optionals into the text of the change. It keeps the casts to int, so even an id too large for int is shown the way it is shown today. It also decides in one place how an unread owner appears. Today that owner is logged as (0,0), because the variables keep their starting values. I keep that, so that the text stays the same, and use value_or(Owner{}) inside this function alone. The default owner therefore serves the log text and is not offered to the chown.

Take an item owned by 1000:1000 and the install path /opt/apps/Foo, where only /opt exists and belongs to 0:0. Under the present lines the stat calls for /opt/apps/Foo and /opt/apps fail, the one for /opt succeeds, and haveTarget becomes true with both target ids 0. The log shows "uid/gid = (1000,1000) -> (0,0)" and the step goes on to zovhelper_chown with 0 and 0. Under the new lines target holds Owner{0, 0}, the text is the same, the two owners differ, and the chown receives the same two zeros. Here root is a real answer, and the optional says so.

Now take the same item with an empty install path. The loop body in OwnerOf does not run, so the present function returns false and leaves the target ids at 0. The log shows the same "(1000,1000) -> (0,0)" as in the first example, and only haveTarget sends the step to the "nothing to do" branch. With the new lines target is empty, the text is again the same, and !target leads to the same branch. The two cases have equal ids but different meanings, and the new form keeps that difference in the value itself.

The reply from the helper tool needs some care, because it may arrive after SetOwnership has returned. The lambda must not refer to the local optionals or to the local text, so it captures a copy of the string together with the weak pointer. That replaces four captured ids with the one thing the lambda actually prints. The request passes target->uid and target->gid, and Chown on the client takes both as uint32_t by value, so it gets the same arguments as before.

There is one small cost. The text of the change is now built once on every run of this step, whether or not the severity lets the line through. The step runs for one item during an install and already makes several file system calls, so a short string does not matter. Building it once also means that the three messages cannot drift apart in how they show the owners.

The new names can stay inside the file. OwnerOf already sits in the anonymous namespace, and Owner and OwnerChangeText belong beside it, so no declaration in the class changes. SetOwnership keeps its signature, which matters because it is one of the steps that are public for tests. Its decisions keep their order as well: log the owners, leave early if there is nothing to change, try the plain chown, then ask the helper tool.

A test should pin the behaviour that this form is meant to protect. With a recording helper client set through SetHelperTool, an item whose install path gives no owner must cause no Chown request. An item whose owner equals that of the nearest existing ancestor must cause none either. For differing owners, a run without the right to change them should send exactly the target's uid and gid with the recursive flag set, and a non-zero reply should still end in keys::kAuthSwupdateChownError. If the log can be captured, the error line should also be compared for its "(uid,gid) -> (uid,gid)" form.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,27 +47,43 @@
     return entries;
 }
 
+// The user and the group that own a file. The default ids are those of root,
+// so an owner that could not be read is an empty optional, not a default one.
+struct Owner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    bool operator==(const Owner& other) const { return uid == other.uid && gid == other.gid; }
+};
+
 // The owner of the path, else of its nearest existing ancestor (a first
-// install has no target yet).
-bool OwnerOf(const std::string& path, uid_t& uid, gid_t& gid)
+// install has no target yet); empty when none of them can be read.
+std::optional<Owner> OwnerOf(const std::string& path)
 {
     // Any stat failure moves one level up, not only a missing file. For /opt/apps/Foo with only
-    // /opt present, two lookups fail and the owner of /opt is returned. The out values are written
-    // only on success.
+    // /opt present, two lookups fail and the owner of /opt is returned.
     for (fs::path at = path; !at.empty(); at = at.parent_path()) {
         struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) {
-            uid = info.st_uid;
-            gid = info.st_gid;
-            return true;
-        }
+        if (::stat(at.c_str(), &info) == 0)
+            return Owner{info.st_uid, info.st_gid};
         // The parent of "/" is "/" itself, so without this break a failing stat on the root would
         // loop for ever. A relative path ends through the loop condition instead, when its parent
         // becomes empty.
         if (at == at.parent_path())
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The change of owner as the log lines show it, for example
+// "(1000,1000) -> (0,0)". An owner that could not be read is shown as (0,0).
+std::string OwnerChangeText(const std::optional<Owner>& from, const std::optional<Owner>& to)
+{
+    const auto ids = [](const Owner& owner) {
+        return "(" + std::to_string(static_cast<int>(owner.uid)) + "," +
+               std::to_string(static_cast<int>(owner.gid)) + ")";
+    };
+    return ids(from.value_or(Owner{})) + " -> " + ids(to.value_or(Owner{}));
 }
 
 } // namespace
@@ -255,21 +272,15 @@
         SetError(keys::kAuthSwupdateXattrError);
         return;
     }
-    uid_t sourceUid = 0;
-    gid_t sourceGid = 0;
-    uid_t targetUid = 0;
-    gid_t targetGid = 0;
-    // The flags matter because the ids start at 0, which is root: an owner that could not be read
-    // must not be used as a target for chown.
-    const bool haveSource = OwnerOf(mPackagePath, sourceUid, sourceGid);
-    const bool haveTarget = OwnerOf(mInstallPath, targetUid, targetGid);
-    Log(mLogSeverity, mPackagePath.c_str(), "%s - uid/gid = (%d,%d) -> (%d,%d)", "SetOwnership",
-        static_cast<int>(sourceUid), static_cast<int>(sourceGid), static_cast<int>(targetUid),
-        static_cast<int>(targetGid));
+    // An owner that could not be read stays empty and ends in the "nothing to do" branch below, so
+    // it is not used as a target for chown.
+    const std::optional<Owner> source = OwnerOf(mPackagePath);
+    const std::optional<Owner> target = OwnerOf(mInstallPath);
+    const std::string change = OwnerChangeText(source, target);
+    Log(mLogSeverity, mPackagePath.c_str(), "%s - uid/gid = %s", "SetOwnership", change.c_str());
     // An archive stays as it was downloaded, and equal owners need no change. For example
     // 1000:1000 to 1000:1000 moves on at once, while 1000:1000 to 0:0 goes on to the chown.
-    if (mIsArchive || !haveSource || !haveTarget ||
-        (sourceUid == targetUid && sourceGid == targetGid)) {
+    if (mIsArchive || !source || !target || *source == *target) {
         Log(mLogSeverity, mPackagePath.c_str(), "%s - nothing to do", "SetOwnership");
         MoveIntoPlace();
         return;
@@ -277,7 +288,7 @@
     // The first try uses the user's own rights and spares the helper tool. On Linux giving files
     // to another user normally needs privilege, so failing here is expected and not yet an error
     // for the install.
-    err = zovhelper_chown(mPackagePath.c_str(), targetUid, targetGid, true);
+    err = zovhelper_chown(mPackagePath.c_str(), target->uid, target->gid, true);
     if (err == 0) {
         Log(mLogSeverity, mPackagePath.c_str(), "%s - success %s", "SetOwnership",
             "(unauthorized)");
@@ -285,24 +296,21 @@
         return;
     }
     Log(mLogSeverity, mPackagePath.c_str(),
-        "%s - uid/gid = (%d,%d) -> (%d,%d) got error %d trying without auth, trying with auth",
-        "SetOwnership", static_cast<int>(sourceUid), static_cast<int>(sourceGid),
-        static_cast<int>(targetUid), static_cast<int>(targetGid), err);
+        "%s - uid/gid = %s got error %d trying without auth, trying with auth", "SetOwnership",
+        change.c_str(), err);
     // The reply may come after the installer is gone. The weak pointer neither keeps the installer
-    // alive nor lets the reply touch a dead one.
+    // alive nor lets the reply touch a dead one. The text of the change is captured as a copy.
     const std::weak_ptr<Auth_AppInstaller> weak = WeakSelf();
     HelperTool()->Chown(
-        mPackagePath, targetUid, targetGid, true,
-        [weak, sourceUid, sourceGid, targetUid, targetGid](int32_t code, const std::string&) {
+        mPackagePath, target->uid, target->gid, true,
+        [weak, change](int32_t code, const std::string&) {
             const auto self = weak.lock();
             if (!self)
                 return;
             if (code != 0) {
                 self->Log(eZovLog_Severity_Error, self->mPackagePath.c_str(),
-                          "Auth_AppInstaller::SetOwnership - uid/gid = (%d,%d) -> (%d,%d) "
-                          "Error(authorized): %d",
-                          static_cast<int>(sourceUid), static_cast<int>(sourceGid),
-                          static_cast<int>(targetUid), static_cast<int>(targetGid), code);
+                          "Auth_AppInstaller::SetOwnership - uid/gid = %s Error(authorized): %d",
+                          change.c_str(), code);
                 self->SetError(keys::kAuthSwupdateChownError);
                 return;
             }
